The palette PNG of a graphics snapshot is tested in only four of the ten graphics modes. Each of those pictures holds just colour 0, colour 1 and the highest colour number, and each run takes a single picture. Please cover the remaining CGA, EGA and VGA modes and have every colour number of a mode appear in its picture. Also cover runs that take several pictures, a graphics screen still on when the program returns, a picture replacing one from an earlier run, and runs that keep no snapshots in memory. Existing checks must stay as strict.

The parameterized PNG test runs a small program in one graphics mode, takes a snapshot at the key read and compares the file with the model's graphics screen. The comparison itself is thorough, because it covers size, bit depth, colour type, palette and all pixels. What is thin is the input. The value list has CGA modes 0 and 4, EGA mode 1 and VGA mode 2, while the graphics library documents five CGA modes, two EGA modes and three VGA modes.

The drawing is thin as well. The program puts colour 1 at 0,0 and colour c.colors - 1 at the bottom-right corner and at 5,7. In a sixteen-colour mode the picture therefore holds only the values 0, 1 and 15. Comparing png.pixels with g.pixels says nothing about colours 2 to 14, because neither side contains them.

Take EGA mode 1 as an example. Today a PNG writer that mangled colour 9 would pass, since no pixel has the value 9. If the program also puts colour n at 10 + n,20 for each n below c.colors, the pixel at 19,20 is 9 and the fault shows. In CGA mode 4 the same loop draws only colours 0 and 1, at 10,20 and 11,20, so it needs no special case.

That row stays clear of the points already checked. It covers columns 10 to 25 at most, and the pixels at 0,0, at 1,0, at 5,7 and in the last corner keep their values. The existing expectations on those pixels can stand as they are, including the one that colour 0 remains 0 after setbkcolor(1).

Completing the modes is a matter of six more ModeCase values: CGA 1, 2 and 3 at 320x200 with four colours, EGA 0 at 640x200, and VGA 0 and 1 at 640x200 and 640x350. Their mode lines follow the pattern stated above the list, so VGA mode 1 expects "mode graphics 9 1 640x350". EGA 1 and VGA 1 have the same size, and EGA 0 and VGA 0 do too, so the driver number in the header is what tells those pairs apart.

The other need is for runs of a different shape, which do not fit the parameterized test. It takes one picture and then calls closegraph, so it cannot show that a second picture is independent of the first. A writer that kept an old palette or an old row width would go unnoticed. These scenarios deserve plain tests next to the existing one about a stale picture.

All of them need the same comparison of a file with a GraphicsScreen, so I move it into a helper, expectPicture, instead of copying it. It reads the PNG, checks size, bit depth 8, colour type 3, palette and pixels, and returns the picture for further checks. It uses only EXPECT macros, because a gtest ASSERT does not compile in a function that returns a value. The parameterized test therefore keeps its own ASSERT_TRUE on png.ok and its ASSERT on the palette size before it indexes anything.

For the palette, the helper builds the expected bytes from g.palette and compares whole vectors. The present loop indexes png.paletteRgb and is safe only because an ASSERT on the size precedes it. A vector comparison is just as strict and cannot run past the end if the palette is short. The helper takes the number of entries from g.colorCount, so the parameterized test also checks that count against c.colors. Otherwise a wrong count in the model could be blamed on the file.

Width and height stay checked against the literal values of the case as well as against the model. If I dropped the literals, a model and a file that agreed on a wrong size would pass. The same reasoning keeps the comparison of palette entry 0 with standardColor(1).

The first new scenario takes three pictures in one run. In CGA mode 0 it sets background 1, draws colour 2 at 3,4 and waits for a key. It then sets background 4, erases that pixel, draws colour 3 at 6,8 and waits again. The first file must show 2 at 3,4 and standard colour 1 in entry 0, and the second must show 0 at 3,4, 3 at 6,8 and standard colour 4. Explicit values matter here, because a comparison with the model alone would not show that the two moments differ.

The same run then closes CGA, opens VGA mode 2 and returns without closegraph. The runner takes a snapshot when a program returns, so the third one finds graphics still active and should leave a 640x480 picture. I expect the value 15 at 639,479. Going from 320 to 640 pixels a row also exposes a leftover width.

The existing stale-file test covers removal when the new snapshot is a text screen. The counterpart is a new picture under a number already used by an old one. I run VGA mode 2 and then CGA mode 0 into the same directory, both without keys, so both write 0001.png. The file must measure 640 across after the first run and 320 after the second, and it must match the second run's model.

The keepSnapshots option is documented as sending snapshots only to the dump directory when it is false. In that case the result holds no model to compare with, so I run the same program twice: once keeping snapshots in memory without a directory, then once with a directory and nothing kept. The second result must have no snapshots, while its files must match the texts and the graphics screen of the first. The program closes graphics before it returns, so 0002.txt must exist without a 0002.png.

I compare decoded pictures and not raw PNG bytes, since compression settings and chunk layout are the writer's business. The single-pixel and palette lookups in the new tests use at(), so a truncated picture ends in a reported exception and not in undefined behaviour. I leave the strings drawn on a graphics screen out of this, because they belong to the snapshot's text form. The expectations rest on documented behaviour of the runner and the graphics library, so I do not expect either of them to need a change.

@@ -4,8 +4,11 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/scripted_run.h"
 #include "platform/console.h"
@@ -20,6 +23,41 @@
 using headless_test::readFile;
 using headless_test::readPng;
 using platform::Host;
+
+// Registers the driver image and switches to the mode, as a program does before it draws.
+void openGraphics(platform::DriverImage image, int driver, int mode) {
+    platform::registerDriverImage(image);
+    platform::initgraph(&driver, &mode, "");
+}
+
+// Expects the file to be an indexed PNG of the screen: its size, one palette entry for each colour
+// number of the mode, and its pixels. Returns the picture for checks of single values.
+headless_test::PngImage expectPicture(const std::filesystem::path& file, const platform::GraphicsScreen& g) {
+    SCOPED_TRACE(file.string());
+    const auto png = readPng(file);
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, static_cast<unsigned>(g.width));
+    EXPECT_EQ(png.height, static_cast<unsigned>(g.height));
+    // Colour type 3 is an indexed PNG; at bit depth 8 each pixel is one colour number.
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 3);
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < g.colorCount; ++i) {
+        palette.insert(palette.end(), {g.palette[i].r, g.palette[i].g, g.palette[i].b});
+    }
+    EXPECT_EQ(png.paletteRgb, palette);
+    EXPECT_EQ(png.pixels, g.pixels);
+    return png;
+}
+
+// Both throw std::out_of_range when the picture is too small.
+int pixelAt(const headless_test::PngImage& png, int x, int y) {
+    return png.pixels.at(static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x));
+}
+
+platform::Rgb backgroundOf(const headless_test::PngImage& png) {
+    return {png.paletteRgb.at(0), png.paletteRgb.at(1), png.paletteRgb.at(2)};
+}
 
 // The key is timed at 1500 ms, so the one read takes snapshot 0001 at time 0, and the end snapshot
 // 0002 carries time 1500.
@@ -112,14 +150,14 @@
     options.keys = "Enter";
     options.dumpDir = dir.path();
     const auto result = runScripted(options, [&](Host&) {
-        int driver = c.driver, mode = c.mode;
-        platform::registerDriverImage(c.image);
-        platform::initgraph(&driver, &mode, "");
+        openGraphics(c.image, c.driver, c.mode);
         platform::setbkcolor(1);                    // what colour 0 shows, not the pixels
         platform::putpixel(0, 0, 1);
         // Sets the bottom-right corner and 5,7 to the highest colour number, 3 on CGA mode 0.
         platform::putpixel(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1, c.colors - 1);
         platform::putpixel(5, 7, c.colors - 1);
+        // Every colour number of the mode once, side by side from 10,20.
+        for (int color = 0; color < c.colors; ++color) platform::putpixel(10 + color, 20, color);
         platform::bioskey(0);
         platform::closegraph();
         return 0;
@@ -132,25 +170,18 @@
     ASSERT_TRUE(g.active);
     EXPECT_EQ(parseSnapshot(result.snapshots[0].text).header[1], c.modeLine);
 
-    const auto png = readPng(dir / "0001.png");
+    EXPECT_EQ(g.colorCount, c.colors);
+    const auto png = expectPicture(dir / "0001.png", g);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.bitDepth, 8);
-    // Colour type 3 is an indexed PNG; at bit depth 8 each pixel is one colour number.
-    EXPECT_EQ(png.colorType, 3);   // palette
     ASSERT_EQ(png.paletteRgb.size(), static_cast<std::size_t>(c.colors) * 3);
-    for (int i = 0; i < c.colors; ++i) {
-        EXPECT_EQ(png.paletteRgb[i * 3], g.palette[i].r) << "entry " << i;
-        EXPECT_EQ(png.paletteRgb[i * 3 + 1], g.palette[i].g) << "entry " << i;
-        EXPECT_EQ(png.paletteRgb[i * 3 + 2], g.palette[i].b) << "entry " << i;
-    }
     // setbkcolor(1) changed palette entry 0 to standard colour 1, but pixel values stay 0, as
     // pixels[1] shows.
     EXPECT_EQ((platform::Rgb{png.paletteRgb[0], png.paletteRgb[1], png.paletteRgb[2]}), platform::standardColor(1));
     // Pixels are stored row by row, so x,y is at y * width + x; 5,7 is at 7 * width + 5.
     ASSERT_EQ(png.pixels.size(), std::size_t{c.width} * c.height);
-    EXPECT_EQ(png.pixels, g.pixels);
+    for (int color = 0; color < c.colors; ++color) EXPECT_EQ(pixelAt(png, 10 + color, 20), color);
     EXPECT_EQ(png.pixels[0], 1);
     EXPECT_EQ(png.pixels[7 * c.width + 5], c.colors - 1);
     EXPECT_EQ(png.pixels.back(), c.colors - 1);
@@ -162,12 +193,18 @@
 }
 
 // The mode line reads "mode graphics <driver> <mode> <width>x<height>", with CGA at 4 and 2
-// colours and EGA and VGA at 16.
+// colours and EGA and VGA at 16. These are all the modes of the three drivers.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HeadlessSnapshotPng,
     testing::Values(ModeCase{platform::DriverImage::Cga, platform::CGA, 0, 320, 200, 4, "mode graphics 1 0 320x200"},
+                    ModeCase{platform::DriverImage::Cga, platform::CGA, 1, 320, 200, 4, "mode graphics 1 1 320x200"},
+                    ModeCase{platform::DriverImage::Cga, platform::CGA, 2, 320, 200, 4, "mode graphics 1 2 320x200"},
+                    ModeCase{platform::DriverImage::Cga, platform::CGA, 3, 320, 200, 4, "mode graphics 1 3 320x200"},
                     ModeCase{platform::DriverImage::Cga, platform::CGA, 4, 640, 200, 2, "mode graphics 1 4 640x200"},
+                    ModeCase{platform::DriverImage::EgaVga, platform::EGA, 0, 640, 200, 16, "mode graphics 3 0 640x200"},
                     ModeCase{platform::DriverImage::EgaVga, platform::EGA, 1, 640, 350, 16, "mode graphics 3 1 640x350"},
+                    ModeCase{platform::DriverImage::EgaVga, platform::VGA, 0, 640, 200, 16, "mode graphics 9 0 640x200"},
+                    ModeCase{platform::DriverImage::EgaVga, platform::VGA, 1, 640, 350, 16, "mode graphics 9 1 640x350"},
                     ModeCase{platform::DriverImage::EgaVga, platform::VGA, 2, 640, 480, 16, "mode graphics 9 2 640x480"}));
 
 // The program reads no key, so the only snapshot is 0001, a text screen. The old 0001.png must go
@@ -182,4 +219,86 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "0001.png"));
 }
 
+// Two pictures of one CGA screen, changed in between, and one of a VGA screen that is still on when
+// the program returns.
+TEST(HeadlessSnapshotPng, EachPictureShowsTheScreenOfItsOwnSnapshot) {
+    headless_test::TempDir dir;
+    Options options;
+    options.keys = "Enter Enter";
+    options.dumpDir = dir.path();
+    const auto result = runScripted(options, [](Host&) {
+        openGraphics(platform::DriverImage::Cga, platform::CGA, 0);
+        platform::setbkcolor(1);
+        platform::putpixel(3, 4, 2);
+        platform::bioskey(0);
+        platform::setbkcolor(4);
+        platform::putpixel(3, 4, 0);
+        platform::putpixel(6, 8, 3);
+        platform::bioskey(0);
+        platform::closegraph();
+        openGraphics(platform::DriverImage::EgaVga, platform::VGA, 2);
+        platform::putpixel(639, 479, 15);
+        return 0;
+    });
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.snapshots.size(), 3u);
+
+    const auto first = expectPicture(dir / "0001.png", result.snapshots[0].model.graphics);
+    EXPECT_EQ(backgroundOf(first), platform::standardColor(1));
+    EXPECT_EQ(pixelAt(first, 3, 4), 2);
+    EXPECT_EQ(pixelAt(first, 6, 8), 0);
+
+    const auto second = expectPicture(dir / "0002.png", result.snapshots[1].model.graphics);
+    EXPECT_EQ(backgroundOf(second), platform::standardColor(4));
+    EXPECT_EQ(pixelAt(second, 3, 4), 0);
+    EXPECT_EQ(pixelAt(second, 6, 8), 3);
+
+    const auto third = expectPicture(dir / "0003.png", result.snapshots[2].model.graphics);
+    EXPECT_EQ(third.width, 640u);
+    EXPECT_EQ(third.height, 480u);
+    EXPECT_EQ(pixelAt(third, 639, 479), 15);
+}
+
+// Neither run reads a key, so both write their end snapshot as 0001.
+TEST(HeadlessSnapshotPng, APictureOfAnEarlierRunIsReplaced) {
+    headless_test::TempDir dir;
+    Options options;
+    options.dumpDir = dir.path();
+    runScripted(options, [](Host&) {
+        openGraphics(platform::DriverImage::EgaVga, platform::VGA, 2);
+        return 0;
+    });
+    EXPECT_EQ(readPng(dir / "0001.png").width, 640u);
+    const auto later = runScripted(options, [](Host&) {
+        openGraphics(platform::DriverImage::Cga, platform::CGA, 0);
+        return 0;
+    });
+    ASSERT_EQ(later.snapshots.size(), 1u);
+    EXPECT_EQ(expectPicture(dir / "0001.png", later.snapshots[0].model.graphics).width, 320u);
+}
+
+// The first run keeps its snapshots in memory only, the second writes them to files only.
+TEST(HeadlessSnapshotPng, FilesAreCompleteWhenTheRunKeepsNoSnapshots) {
+    headless_test::TempDir dir;
+    const headless::Program program = [](Host&) {
+        openGraphics(platform::DriverImage::EgaVga, platform::EGA, 1);
+        platform::putpixel(20, 30, 9);
+        platform::bioskey(0);
+        platform::closegraph();
+        return 0;
+    };
+    Options options;
+    options.keys = "Enter";
+    const auto kept = runScripted(options, program);
+    ASSERT_EQ(kept.snapshots.size(), 2u);
+
+    options.dumpDir = dir.path();
+    options.keepSnapshots = false;
+    EXPECT_TRUE(runScripted(options, program).snapshots.empty());
+    EXPECT_EQ(readFile(dir / "0001.txt"), kept.snapshots[0].text);
+    EXPECT_EQ(pixelAt(expectPicture(dir / "0001.png", kept.snapshots[0].model.graphics), 20, 30), 9);
+    EXPECT_EQ(readFile(dir / "0002.txt"), kept.snapshots[1].text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "0002.png"));
+}
+
 }  // namespace
